The tests that compare the generated listing and the preview pages with their kept files promise a byte-for-byte check, but they can pass when the texts differ. A same-length change is missed when it lies more than 400 bytes into its line, or when a newline stands in place of another byte. One kind of longer output ends in an exception instead of a readable failure. Any difference from a kept file should fail the test and show where it lies. A rewrite of a kept file that cannot be written should fail, not claim success. The detection itself needs test cases.

Both tests against kept files end in the same way. They walk to the first byte where the generated text and the expected text differ, look for the start of the line around that byte, and then make two checks: that the sizes are equal, and that 400 bytes from the line start are equal. The whole texts are never compared. The result of the walk, `at`, is used only to choose the excerpt and to label the message, so a difference that was found can still be lost.

The first way to lose it is distance. `from` is the start of the line and the excerpt is 400 bytes long, so a difference 400 or more bytes behind the line start lies outside the excerpt. If the change also keeps the length, the size check holds as well. This is not a remote case, because the output is HTML that probably breaks its lines with tags more often than with newline characters, so one line can hold a whole entry. A changed digit in a colour value is exactly such a same-length change.

Take a generated text of 1000 times `x`, then `a`, then 1000 times `x`, and an expected text with `b` in the middle. The walk stops with `at` equal to 1000. There is no newline, so `from` is 0, and both excerpts are 400 times `x`. Both sizes are 2001. Both checks hold and the test passes, although the byte that differs was already found.

The second way is a newline at the difference itself. `rfind('\n', at)` also accepts a match at `at`, and adding one puts `from` behind the differing byte. With `ab\ncd` generated and `abxcd` expected, `at` is 2 and `from` is 3. Both excerpts are `cd`, both sizes are 5, and the test passes again.

The same arithmetic has a third effect. If the expected text is the start of the generated one and the next generated byte is a newline, `from` becomes one more than the size of the expected text. For `ab\n` against `ab`, `from` is 3 and the expected size is 2, so `expected.substr(3, 400)` throws `std::out_of_range`. The size check has already failed by then, so the difference is not missed, but the exception replaces the excerpt that should explain it.

I could repair this in place with an `EXPECT_EQ` on the two whole strings. That would be strict, but a failure would then print both long texts, which is what the excerpt is meant to avoid. I could also keep the line start and lengthen the excerpt, but any fixed length measured from the line start can be too short for some line. The decision whether the texts are equal and the choice of what to print have to be separated.

So I put the comparison into a function of its own, `FirstDifference`. It returns an empty string exactly when the two strings are equal, and otherwise a message with the position of the first difference, both sizes and an excerpt of each text. Equality is decided by `==` on the whole strings before any excerpt is chosen, so the choice of the excerpt can no longer hide anything.

The excerpt starts 80 bytes in front of the difference, or at 0 when the difference lies within the first 80 bytes. Its length of 400 bytes is kept, so the differing position always falls inside the range. The walk stops at the end of the shorter text at the latest, so `at` is never greater than either size, and neither is `from`. Neither `substr` can then throw. The price is that an excerpt may begin in the middle of a tag or of a multi-byte character, which I accept because the message still gives the exact byte.

With the new function, the first example gives byte 1000, sizes 2001 and 2001, and excerpts from byte 920 on that hold the `a` and the `b` between their neighbours. `ab\ncd` against `abxcd` gives byte 2, and `ab\n` against `ab` also gives byte 2, with sizes 3 and 2. Two empty texts give the empty string, just as any other pair of equal texts does.

The code around the comparison is the same in both tests too: building the path, rewriting the file when an environment variable is set, opening it and reading it. Mending only the arithmetic in two copies would leave them free to drift apart, so I move this into `ExpectKept`, which takes the text, the file name and the name of the variable. `ZD_WRITE_LISTING` and `ZD_WRITE_PAGES` keep their meaning, and the file names stay the same.

The rewriting branch has a weakness of its own. It writes through an unnamed `std::ofstream` and then skips with the words "written", whether or not the file could be opened. Someone who renews a kept file in a read-only checkout would be told that it worked. I keep the stream in a variable, close it and assert its state before the skip, because `close` is also where a failed flush becomes known. The skip itself stays, since a run that writes the file has compared nothing.

`GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in, which is now the helper. That is safe here because the call is the last statement of both tests, so nothing runs after it that relied on the early return. The comment at the exporter guard in the pages test speaks of an assertion or a skip below that returns early, which would no longer be accurate, so I reword it to say that the guard runs on any way out of the test. A missing kept file still fails with its path, because `ReadAll` alone would turn it into an empty string and the message would then show a difference at byte 0 and not the real cause.

The detection needs a test of its own, because the two large tests exercise only the equal case as long as they pass. A small table covers a difference far behind the start of its line, a newline in place of another byte, a difference in the first byte, either text being the start of the other, and an empty generated text. Each case pins the reported position. I also pin that equal texts, empty ones included, give no message, and that for the distant difference both excerpts contain the differing byte.

The stricter check can expose a difference in the kept files that passes unnoticed today. Both files are meant to equal the output byte for byte, so they should still match, but that has to be confirmed by running the two tests. If one of them did fail, that difference would have to be looked into before the file is written anew. `std::min` now appears in the comparison as well, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -538,6 +539,46 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells where two long texts part, with both sizes and an excerpt of each; empty exactly when the
+// texts are equal to the last byte.
+std::string FirstDifference(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return std::string();
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t at = 0;
+    // Stops at the end of the shorter text when that is the start of the longer one.
+    while (at < common && shown[at] == expected[at])
+        ++at;
+    // The excerpts start a little in front of the difference and not at the start of its line: a
+    // line can be longer than an excerpt, which would then end before the difference.
+    const size_t from = at > 80 ? at - 80 : 0;
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(shown.size()) + " and " +
+           std::to_string(expected.size()) + "\nshown: " + shown.substr(from, 400) +
+           "\nexpected: " + expected.substr(from, 400);
+}
+
+// Compares `text` byte for byte with the file `name` of the data folder. When the environment
+// variable `rewrite` is set, the file is written anew instead. To be called last in a test, as a
+// skip or a failed ASSERT in here returns from this function only.
+void ExpectKept(const std::string& text, const char* name, const char* rewrite)
+{
+    const std::filesystem::path kept = std::filesystem::path(ZD_SOURCE_DIR) / "tests/editor/compare/data" / name;
+    // Writing the file ends in a skip and not a pass, since comparing the text with what has just
+    // been written would prove nothing.
+    if (std::getenv(rewrite)) {
+        std::ofstream out(kept, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << kept;
+        GTEST_SKIP() << "written " << kept;
+    }
+    // ReadAll would give an empty string for a missing file, so that case is named here.
+    ASSERT_TRUE(std::ifstream(kept).is_open()) << kept;
+    const std::string difference = FirstDifference(text, ReadAll(kept));
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
 }
 
 struct zsReportFolder
@@ -725,6 +766,35 @@
     }
 }
 
+// The comparison the kept files below rely on: no place of a difference may hide it.
+TEST(ComparePreview, ADifferenceFromAKeptTextIsFoundWhereverItLies)
+{
+    const std::string run(1000, 'x');
+    struct Case {
+        const char* what;
+        std::string shown, expected;
+        size_t at;
+    };
+    const Case cases[] = {
+        {"far behind the start of its line", run + "a" + run, run + "b" + run, 1000},
+        {"a newline in place of another byte", "ab\ncd", "abxcd", 2},
+        {"the first byte", "a", "b", 0},
+        {"the shown text goes on with a newline", "ab\n", "ab", 2},
+        {"the expected text goes on", "ab", "ab\ncd", 2},
+        {"nothing shown", "", "ab", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string found = FirstDifference(c.shown, c.expected);
+        EXPECT_EQ(found.find("first difference at byte " + std::to_string(c.at) + ","), 0u) << c.what << "\n" << found;
+    }
+    // Both excerpts reach the differing byte, however long the line in front of it is.
+    const std::string message = FirstDifference(cases[0].shown, cases[0].expected);
+    EXPECT_NE(message.find("xax"), std::string::npos) << message;
+    EXPECT_NE(message.find("xbx"), std::string::npos) << message;
+    EXPECT_EQ(FirstDifference(run, run), "");
+    EXPECT_EQ(FirstDifference("", ""), "");
+}
+
 // The structured listing of generated entries (lists, numbers, Greek and Hebrew headwords, long
 // texts, references) against a copy whose texts and pronunciations changed, highlights included,
 // byte for byte as kept in data/listing-rich.html (written by the listing before its fast paths;
@@ -782,27 +852,7 @@
     // Were the changes above to miss their targets, the listing would have no marks and the
     // comparison with the kept file would no longer cover them.
     ASSERT_GT(marks, 20u) << "the changed copy gives highlights";
-    const std::filesystem::path kept = std::filesystem::path(ZD_SOURCE_DIR) / "tests/editor/compare/data/listing-rich.html";
-    // Writing the file ends in a skip and not a pass, since comparing the listing with what it has
-    // just written would prove nothing.
-    if (std::getenv("ZD_WRITE_LISTING")) {
-        std::ofstream(kept, std::ios::binary) << listing;
-        GTEST_SKIP() << "written " << kept;
-    }
-    std::ifstream in(kept, std::ios::binary);
-    ASSERT_TRUE(in) << kept;
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The first line that differs, rather than two long texts.
-    size_t at = 0;
-    // Stops at the first differing byte or at the end of the shorter text. If one text is just the
-    // start of the other, the comparison of the sizes below is what reports it.
-    while (at < listing.size() && at < expected.size() && listing[at] == expected[at])
-        ++at;
-    // The excerpt starts behind the nearest newline at or before that byte, or at the beginning
-    // when there is none, so a failure prints readable text and not the middle of a tag.
-    const size_t from = listing.rfind('\n', at) == std::string::npos ? 0 : listing.rfind('\n', at) + 1;
-    EXPECT_EQ(listing.size(), expected.size());
-    EXPECT_EQ(listing.substr(from, 400), expected.substr(from, 400)) << "at byte " << at;
+    ExpectKept(listing, "listing-rich.html", "ZD_WRITE_LISTING");
 }
 
 namespace {
@@ -908,7 +958,7 @@
     const bool registered = !g_FormattedExporterRegistry.IsValidExporterID(0) &&
                             g_FormattedExporterRegistry.RegisterFormattedExporter(
                                 0, L"Default formatted exporter", [] { return new zcExportFormatted; });
-    // Also runs when an ASSERT or the skip below returns early, and leaves the registry alone if
+    // Runs on any way out of the test, an exception included, and leaves the registry alone if
     // this test did not fill it.
     struct zsUnregister
     {
@@ -963,21 +1013,5 @@
         p.Compare();
         add("long entries", *p.engine, false);
     }
-    const std::filesystem::path kept = std::filesystem::path(ZD_SOURCE_DIR) / "tests/editor/compare/data/preview-pages.html";
-    // As with the listing, the run that writes the file is skipped and compares nothing.
-    if (std::getenv("ZD_WRITE_PAGES")) {
-        std::ofstream(kept, std::ios::binary) << pages;
-        GTEST_SKIP() << "written " << kept;
-    }
-    std::ifstream in(kept, std::ios::binary);
-    ASSERT_TRUE(in) << kept;
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 0;
-    // Looks for the first difference so that a failure prints 400 characters around it instead of
-    // the whole of both texts.
-    while (at < pages.size() && at < expected.size() && pages[at] == expected[at])
-        ++at;
-    const size_t from = pages.rfind('\n', at) == std::string::npos ? 0 : pages.rfind('\n', at) + 1;
-    EXPECT_EQ(pages.size(), expected.size());
-    EXPECT_EQ(pages.substr(from, 400), expected.substr(from, 400)) << "at byte " << at;
-}
+    ExpectKept(pages, "preview-pages.html", "ZD_WRITE_PAGES");
+}
